The composition benchmarks report only totals: one time for decoding the six pictures together and one for composing them together. When either number moves, the report does not show which picture is responsible, or whether the JPEG or a PNG is behind it. Please also time each of the six pictures by itself, once for decoding alone and once for loading and drawing it onto the work surface. Each of these results should show the picture's file name with its extension and a rate in pixels, so that pictures of different sizes can be compared. The two existing totals must stay as they are.

BM_DecodeOnly runs through kFiles inside one timed iteration, so ScriptLoadImage and Release for all six pictures end up in a single time. BM_ComposeGrpAndChr does the same one level up: ComposeGrpPicture and LoadCharacterImage run back to back in one iteration. Both call SetItemsProcessed with state.iterations(), so their item rate counts whole passes and says nothing about a single picture. If the decode total grows by a few milliseconds, nothing in the report separates a slower JPEG decoder from a slower PNG decoder.

I keep both totals with their names and item counts, because anyone comparing against earlier figures relies on them, and I add two benchmarks next to them. BM_DecodePicture and BM_ComposePicture each take an index into kFiles as their argument, and DenseRange registers them from 0 to kFiles.size() - 1. Deriving the upper bound from the vector means that a picture added to kFiles later gets its own results without a second list to maintain. kFiles is a namespace-scope variable defined earlier in the same file, so it is already initialised when the registrations run.

For the compose side I considered calling ComposeGrpPicture and LoadCharacterImage with shorter names, but those functions work on whole composed names and compose nothing from a name of fewer than 7 characters. ComposeLayers takes an explicit list of layers, so a list of one PictureLayer isolates exactly one load and one draw. It also matches the decode benchmark picture by picture: subtracting the decode time from the compose time gives roughly the cost of drawing. The difference also includes adding the file to the loaded-files history, because ComposeLayers records its loads while the decode loop passes 0 for record. The existing pair of totals probably has the same small skew.

The layer also needs a position. FindCharacterPosition returns 0 when no entry matches the letter, so I can call it with the first character of any name. With a configured entry for A at x 240, a name such as A000200 is drawn at 240, while BG10000 finds no entry and is drawn at 0. That follows the configuration instead of repeating the number in the benchmark.

An index alone makes a poor result name, and the entries in kFiles have no extension, so they do not show the format. Pictures::Write does receive the full file name, so I let it store that name in a map keyed by the base name. For BG10000.jpg the text before the dot becomes the key BG10000 and the value stays BG10000.jpg, which becomes the label. A vector filled in writing order would also work, but it would silently depend on the writes and kFiles having the same order. With the map, a name in kFiles that was never written has no entry, so it cannot produce a wrong label.

For the rate I use pixels as the items. Encoded bytes would be misleading here, because synthetic pictures compress in their own way. ReportPicture loads the picture once more after the timed loop, reads its size from GetBounds and releases it, so the measurement does not include this extra load. GetBounds starts at 0, 0 and holds the absolute height, so right times bottom is the pixel count whichever way the rows are stored.

Take a picture of 800 by 600. Today it is one part of a BM_DecodeOnly iteration, and that iteration counts as one item. In BM_DecodePicture one iteration handles only that picture and counts as 480000 items, so the reported rate is pixels per second. A picture of 320 by 600 counts as 192000 items, and the two rates can be compared directly even though the raw times cannot.

This is a benchmark, so there are no assertions to add. What has to be checked is that a run lists six labelled results for each new benchmark, that the labels show one .jpg and the rest .png if the fixtures are as I expect, and that the two totals still appear under their old names. The drawing benchmark composes over whatever the previous iteration left on the work surface, which is also how the existing compose loop behaves.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,13 @@
     std::filesystem::remove_all(dir);
   }
   void Write(const std::string& name, const Bytes& b) {
+    files[platform::Utf8ToUtf16(name.substr(0, name.find('.')))] = name;
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
 
   std::string dir;
+  std::map<std::u16string, std::string> files;  // base name to file name with extension
   DxDraw::DxSurface* work = nullptr;
 };
 
@@ -90,6 +93,30 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
+// Labels the result with the picture's file name and counts its pixels as the items,
+// so pictures of different sizes compare. Loads the picture once more: call it after
+// the timed loop.
+void ReportPicture(benchmark::State& state, const Pictures& p, const std::u16string& name) {
+  DxDraw::DxSurface* image = ScriptLoadImage(ScriptArchive, name, 1, 0);
+  const auto bounds = image->GetBounds();
+  image->Release();
+  state.SetLabel(p.files.at(name));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bounds.right * bounds.bottom);
+}
+
+// Only decoding, one picture of kFiles a run.
+void BM_DecodePicture(benchmark::State& state) {
+  Pictures p;
+  const std::u16string& name = kFiles[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    ScriptLoadImage(ScriptArchive, name, 1, 0)->Release();
+  }
+  ReportPicture(state, p, name);
+}
+BENCHMARK(BM_DecodePicture)
+    ->DenseRange(0, static_cast<int64_t>(kFiles.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same six pictures composed: the background with its layers, then the character.
 void BM_ComposeGrpAndChr(benchmark::State& state) {
   Pictures p;
@@ -101,5 +128,21 @@
 }
 BENCHMARK(BM_ComposeGrpAndChr)->Unit(benchmark::kMillisecond);
 
+// One picture of kFiles a run, loaded and drawn as the only layer; less its
+// BM_DecodePicture time, this is about the cost of drawing it.
+void BM_ComposePicture(benchmark::State& state) {
+  Pictures p;
+  const std::u16string& name = kFiles[static_cast<size_t>(state.range(0))];
+  const int32_t x = FindCharacterPosition(GetSystemConfig().chrPositions, name.front());
+  const std::vector<PictureLayer> layers = {{name, x, 0}};
+  for (auto _ : state) {
+    ComposeLayers(p.work, ScriptArchive, layers, u"BENCH");
+  }
+  ReportPicture(state, p, name);
+}
+BENCHMARK(BM_ComposePicture)
+    ->DenseRange(0, static_cast<int64_t>(kFiles.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
